When the JNI tests fail because of the Java side, the failure says too little. If the VM cannot be created, its result code and whatever it printed are dropped. If a helper call into the test host throws, the failure only says that it threw. Both failures should state their cause in the test result itself, so that a broken setup can be diagnosed from the report.

Two helpers here lose the reason for a failure. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns only the boolean, so a wrong version, a lack of memory and a rejected option all look the same to the caller. `noJavaException` does call `ExceptionDescribe`, but the failure it records is the fixed text "the test host threw". The class and message of the exception go wherever the VM writes its stack trace, which is probably the console and not the test result.

For the VM, I keep the `bool` return, because whoever calls `createVm` probably asserts on it, and I record the details with `ADD_FAILURE` at the point where the result code is known. `noJavaException` already reports that way. Returning the `jint` instead would push the explanation onto the caller. The JNI codes are small negative numbers that few people remember, so I print the constant's name beside the number, with a fallback for a code that `jni.h` does not define. I also add `gVmOutput`, since the `vfprintf` option sends the VM's own messages there. It may be empty if the VM gives up before it uses that hook, and then the message says "nothing" instead of ending abruptly.

For exceptions, I take the throwable with `ExceptionOccurred` before `ExceptionDescribe`, because `ExceptionDescribe` clears the pending exception as a side effect. Once it is cleared, calling `toString` on the throwable is legal, and `host::fromJavaString` turns the result into UTF-8 for the message. I keep `ExceptionDescribe`, because the stack trace is still useful next to the one-line text. The `toString` call can itself throw or return null. I check for that by hand, since calling `noJavaException` again could recurse, and I clear any second exception and use a neutral phrase. The local references are deleted, so the check leaves none behind even when it fails.

Suppose the VM rejects an option. `ignoreUnrecognized` is `JNI_FALSE`, so creation fails with `JNI_ERR`, which is -1. Today `createVm` just returns false. With the new lines it still returns false, but the result also contains "JNI_CreateJavaVM returned -1 (JNI_ERR); the VM printed: " followed by the captured text. Suppose instead that a host call throws an `IllegalStateException` with the message "no folder". Today the failure reads "the test host threw"; afterwards it reads "the test host threw java.lang.IllegalStateException: no folder".

On the successful path nothing changes: `createVm` returns true on `JNI_OK`, and `noJavaException` returns right after its `ExceptionCheck`, so no extra Java call is made under `-Xcheck:jni`. The existing tests therefore cover the normal case. A dedicated test would have to provoke a failure deliberately and pin down that the exception's class and message appear in the text and that no exception is left pending. I do not think these two diagnostic helpers need that.

@@ -47,7 +47,21 @@
     args.nOptions = jint(std::size(options));
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
-    return JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args) == JNI_OK;
+    const jint result = JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args);
+    if (result == JNI_OK) return true;
+    const char* name = "unknown code";
+    switch (result) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    ADD_FAILURE() << "JNI_CreateJavaVM returned " << result << " (" << name << "); the VM printed: "
+                  << (gVmOutput.empty() ? "nothing" : gVmOutput);
+    return false;
 }
 
 std::u16string javaChars(JNIEnv* env, jstring s) {
@@ -60,8 +74,20 @@
 // Every Java call the test makes is followed by this check, as -Xcheck:jni demands.
 void noJavaException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "the test host threw";
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();   // prints the stack trace and clears the exception
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // Checked by hand: this function could call itself without end here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    ADD_FAILURE() << "the test host threw " << (text ? host::fromJavaString(env, text) : "an exception without a text");
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
 }
 
 int logLinesWith(const std::string& part) {
